The classic race test checks the stars of the saved progress only on the level that was raced and in the total of that level's world. If the race end also marked missions as completed on another level, or added stars to the total of another world, the test would still pass, and a player would get stars for races never run. The test should also require that, after this single race, no other level holds stars and every other world's total is zero. A failure should say which level or world is wrong.

The test counts the completed missions of `p.worldData[0].levelData[0]`, compares the count with `starsEarned` from the report, and then compares `p.worldData[0].WorldTotalWinnedStars` with the same count. So two places in the saved record are checked for stars: the raced level and the total of its world. The only thing looked at on any other level here is `LevelButtonInteractable` of level 1. Nothing reads the missions of that level, of later levels, or anything at all in the other worlds.

That leaves a gap in a test whose purpose is to compare the report with the saved progress. The race end probably picks the level to credit by a world index and a level index, and it opens the next level in the same step. A slip between those indices could write missions to the neighbour as well as to the right level. The existing comment says that only one level has been played, so the record should hold stars in one level at most. The test states that fact but uses it only for the total of world 0.

Suppose the race earns 2 stars, so level 0 of world 0 holds true, true, false, and a fault also saves true, false, false on level 1. With `starsEarned` at 2 and the world total at 2, the present lines compute `stars` as 2 and both comparisons pass. Under the new lines, `LevelsWithStars` returns "0:0" and "0:1" while the expected list holds only "0:0", so the check fails and GoogleTest prints both lists. The position of the wrong credit is then readable straight from the failure.

The second case is a fault in the world totals. If world 1 is saved with a `WorldTotalWinnedStars` of 2 although none of its missions is completed, the present test passes, because it reads only the total of world 0. The list of levels would not catch this either, because it is built from the missions. The loop over the remaining worlds therefore compares each total with 0, and its message names world 1. The total of world 0 keeps its comparison with `stars`.

I collect the credited levels into a list rather than putting an `EXPECT_EQ` inside a nested loop in the test body. A single comparison keeps the test short, and its output shows all wrong levels together. The counting of completed missions moves into `StarsOf`, because the raced level and the scan of the whole record must apply the same rule. If the loop were written twice, the two copies could drift apart, for example in how they treat an absent mission list.

An absent list matters because `CompletedMissions` is an optional vector. `StarsOf` counts it as no stars, as the present lines do, so a level without a list does not appear among the credited ones. A race may also earn no stars at all. In that case `stars` is 0, the expected list stays empty, and any level that holds a star fails the check. For that reason "0:0" goes into the expected list only when `stars` is above 0. The comparison with `starsEarned` still decides whether 0 is the right count.

The new expectations rest on what the record means. A mission entry is true once it has been completed in any race, and its default is false, so an unplayed level has nothing to show after one race. I do not add a check that later levels stay closed. The rule for opening them, especially for the first level of another world, probably depends on configuration, and it would have to be checked before a test pins it down.

`LevelsWithStars` builds and returns a vector of strings, so the file includes `<vector>` itself instead of relying on another header for it. The comment at the top describes what the test compares, so it should mention that the stars belong to the raced level alone. The game is not started a second time, since the extra checks read the record that is already loaded. The folder is still removed at the end as before.

@@ -1,7 +1,8 @@
 // A whole classic race of the built game, headless: the autoplay bot drives
 // the player against the level's computer ships, taps through the results and
 // the rewards back to the menu, and the run's report and the saved progress
-// are checked against each other.
+// are checked against each other. The saved stars must be on the raced level
+// and on no other.
 #include "tests/app/GameRunner.h"
 
 #include "state/save/SaveFiles.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace nova::test;
 namespace fs = std::filesystem;
@@ -25,6 +27,27 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The stars a level holds in the saved progress: each completed mission is worth one. The mission
+// list may be absent, which counts as no stars.
+int StarsOf(const nova::LevelData& level) {
+    int stars = 0;
+    if (const auto& done = level.CompletedMissions)
+        for (bool b : *done) stars += b ? 1 : 0;
+    return stars;
+}
+
+// The levels that hold at least one star, each as "world:level", in the order of the record.
+std::vector<std::string> LevelsWithStars(const nova::PlayerData& p) {
+    std::vector<std::string> found;
+    for (std::size_t w = 0; w < p.worldData.size(); ++w) {
+        const auto& levels = p.worldData[w].levelData;
+        for (std::size_t l = 0; l < levels.size(); ++l) {
+            if (StarsOf(levels[l]) > 0) found.push_back(std::to_string(w) + ":" + std::to_string(l));
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -105,14 +128,18 @@
     // Level 1 is read below, so the world needs at least two levels.
     ASSERT_GE(p.worldData[0].levelData.size(), 2u);
     EXPECT_TRUE(p.worldData[0].levelData[1].LevelButtonInteractable) << "the next level opens";
-    int stars = 0;
-    // The mission list may be absent, which counts as no stars; otherwise each completed mission
-    // is worth one.
-    if (const auto& done = p.worldData[0].levelData[0].CompletedMissions)
-        for (bool b : *done) stars += b ? 1 : 0;
+    const int stars = StarsOf(p.worldData[0].levelData[0]);
     EXPECT_EQ(stars, int(res["starsEarned"]));
-    // Only one level has been played, so the world's total equals that level's stars.
+    // A race may earn no stars; then no level at all may hold one.
+    std::vector<std::string> expected;
+    if (stars > 0) expected.push_back("0:0");
+    EXPECT_EQ(LevelsWithStars(p), expected) << "only the raced level holds stars";
+    // Only one level has been played, so the world's total equals that level's stars and the
+    // other worlds have none.
     EXPECT_EQ(p.worldData[0].WorldTotalWinnedStars, stars);
+    for (std::size_t w = 1; w < p.worldData.size(); ++w) {
+        EXPECT_EQ(p.worldData[w].WorldTotalWinnedStars, 0) << "world " << w << " was not raced";
+    }
     // A fatal assertion returns before this line and leaves the folder with its report in place.
     fs::remove_all(dir);
 }
